Events written to syslog lose the event ID and category that the caller passes, so two events with similar wording cannot be told apart or filtered by number in the system log. The syslog line should carry these numbers after the message text. A number that is zero should not appear, so that events reported without an ID or category keep their present line.

SyslogSink::Report receives an event ID and a category, but both parameters are unnamed, so their values cannot be used. The text meant for the log, texte, is built from OneLine(message) alone. A caller that takes the trouble to number its events therefore gets nothing for it in syslog. At least one caller in the program forwards a message ID and a category of its own, while another always passes 0 for both. So the numbers are real information in some cases and mere placeholders in others.

I want the numbers in the line itself, because that is where someone reading or filtering the log looks. OneLine seems a tempting place, but it takes only the message, and tests compare its result directly, so it should go on doing nothing but flattening. Instead I add a small helper, WithNumbers, in the anonymous namespace. It takes the flattened line and the two values, and Report passes it the result of OneLine. The brackets and labels are then added after flattening, and they contain no line break, so the event still occupies one line.

I put the numbers at the end rather than at the start. Any filter that matches the beginning of a message then keeps working, even for numbered events. The cost is that a syslog daemon which cuts very long lines would probably cut the numbers first. I accept that, since a numbered event is probably short, and the wording matters more than the number when only one of them fits.

Take the message "disk full" with event ID 12 and category 3. Today texte is "disk full", and the two numbers are gone. With the helper it becomes "disk full [event 12, category 3]". With ID 12 and category 0 it becomes "disk full [event 12]", and with ID 0 and category 3 it is "disk full [category 3]". With both at zero the helper returns the line as it is, so texte is still "disk full". This last case matters most for compatibility, because the caller that passes 0 twice must not see its lines change. Treating zero as "not given" does mean that a caller who really uses 0 as an ID sees no number, but that matches how 0 is passed today.

An empty message needs a little care: the separating space is added only when there is text before it, so ID 12 alone gives "[event 12]" without a leading space. The numbers are written in decimal over the full range of their unsigned types. A test should pin down the four combinations of zero and nonzero numbers, plus the empty message. Since the helper is local to this source file, such a test has to observe what reaches syslog, for instance by substituting the syslog function at link time. The comment at the top, which lists what SyslogSink does with an event, should mention the numbers too.

@@ -1,7 +1,8 @@
 /*
  * Sends events to the sink in force, which is syslog unless another was set. EventLog::Report adds
  * the source name and turns a sink's exceptions, bad_alloc apart, into false; SyslogSink then
- * flattens the message, maps the type to a priority and writes one line.
+ * flattens the message, appends the event ID and category that are not zero, maps the type to a
+ * priority and writes one line.
  */
 #include "platform/EventLog.h"
 
@@ -18,6 +19,23 @@
 
 // Null stands for the syslog sink. Atomic, so the sink can be swapped while other threads report.
 std::atomic<EventLogSink*> g_sink{nullptr};
+
+// The flattened message followed by the event's numbers: "disk full [event 12, category 3]".
+// Zero means that the caller gave no number: it is left out, and with two zeros the line is
+// returned as it is.
+QString WithNumbers(const QString& ligne, uint32_t eventId, uint16_t category) {
+    QString numeros;
+    if (eventId != 0) numeros += QStringLiteral("event ") + QString::number(eventId);
+    if (category != 0) {
+        if (!numeros.isEmpty()) numeros += QStringLiteral(", ");
+        numeros += QStringLiteral("category ") + QString::number(category);
+    }
+    if (numeros.isEmpty()) return ligne;
+    QString r = ligne;
+    if (!r.isEmpty()) r += QStringLiteral(" ");
+    r += QStringLiteral("[") + numeros + QStringLiteral("]");
+    return r;
+}
 
 SyslogSink& DefaultSink() {
     static SyslogSink sink;
@@ -62,14 +80,16 @@
     return r;
 }
 
-bool SyslogSink::Report(const QString& source, uint32_t type, uint32_t, uint16_t, const QString& message) {
+bool SyslogSink::Report(const QString& source, uint32_t type, uint32_t eventId, uint16_t category,
+                        const QString& message) {
     // openlog keeps the identity's pointer: every identity used stays alive for the
     // process's life (a server has one or two sources).
     static std::mutex verrou;
     static std::set<std::string> identites;
     static const std::string* courante = nullptr;
     const std::string ident = source.trimmed().toStdString();
-    const QByteArray texte = OneLine(message).toUtf8();
+    // syslog has no field for the event ID or the category, so they go into the text.
+    const QByteArray texte = WithNumbers(OneLine(message), eventId, category).toUtf8();
     std::lock_guard<std::mutex> garde(verrou);
     // A set's elements never move, so the pointer given to openlog stays good as others are added.
     const std::string& stockee = *identites.insert(ident).first;
